UpdateTimeout in the settings file can only be given as a plain number of seconds. Someone who writes "5m" or "2 hours" gets a limit of 5 or 2 seconds, because the text after the digits is ignored without any sign, and an update download is then likely to be cut off almost at once. Let the value carry a unit of minutes or hours, in short or spelled-out form and in any letter case. Plain numbers must keep meaning seconds, a missing or non-positive value must still give 120, and a huge value must not overflow.

UpdateTimeout reads its key with CIniFile::GetInt, and that function takes an optional sign and the leading digits and drops whatever follows. A value of "5m" therefore arrives as 5, passes the seconds > 0 test and is returned as 5 seconds. CRefdataUpdate hands the result to SetTotalTimeout as the limit for a whole download, so the person who asks for five minutes probably sees the update fail on any ordinary connection. Nothing tells them that the letter was ignored, which makes the mistake hard to find.

The setting is typed by hand and is a duration, so a unit is a natural thing to write. The smallest useful extension is to recognise minutes and hours after the number and to leave everything else as it is. I accept "m", "min", "minute" and "minutes" for 60 seconds, and "h", "hour" and "hours" for 3600. Seconds need no entry of their own, because an unrecognised or absent unit already has to mean a factor of 1. A value of "30s" therefore keeps giving 30.

I keep GetInt for the number instead of parsing the digits myself. Its exact treatment of signs, spaces and oversized numbers is what existing files depend on, and a second number parser could differ from it in some corner. Only the unit comes from the text, which I read with GetString and trim. The price is a second read of the file when the number is positive. If somebody saves the file between the two reads, one call could combine an old number with a new unit. That is harmless for a timeout and corrects itself at the next call.

The lookup belongs in a small helper beside Write in the anonymous namespace, since no other file needs it and the public interface stays as it is. SecondsPerUnit skips one sign and the digits, trims the rest, lowers ASCII letters and compares the whole remainder with a short table. Comparing the whole remainder matters: if I looked only at the first letter, "5 mistakes" would become five minutes. It also means that "1h30m" matches no entry and keeps its present result of 1 second, as does "1.5h". Compound and fractional durations would need a real parser, and I do not think this one setting justifies it.

With "5m" the present lines return 5, while the new ones get 5 from GetInt and 60 from the helper and return 300. With "2 H" the result goes from 2 to 7200, because the space is trimmed and the letter is lowered. With "30" the helper finds nothing after the digits and returns 1, so the result is 30 both before and after. With "-5m" GetInt gives -5, and the function returns 120 before it looks at the unit at all.

Multiplication brings in a risk that the present code does not have. An int holds at most 2147483647, so any number of hours above 596523 would overflow. I compare the number with INT_MAX divided by the factor and return INT_MAX when it is larger, which needs the climits header. Falling back to 120 would be worse, because someone who writes a huge value wants practically no limit. Whether the downloader copes with INT_MAX seconds still has to be checked, but a large plain number can already reach it today.

The caller needs no change, since the function still returns a positive int in seconds. The comment inside UpdateTimeout has to cover the unit as well as the fallback to 120. The stored format gains an accepted spelling and loses none. A program that reads this key by its leading digits alone would still take "5m" as 5, so it remains to be checked whether any other client uses the key.

A test should write the key to the settings file and pin "5m" to 300, "2 H" to 7200 and "3 minutes" to 180. It should also hold the results that must not move: "30" and "30s" give 30, while "-5m" and an absent key give 120. Finally, "999999h" should give INT_MAX, which covers the overflow guard, and "1h30m" should give 1, so that any later support for compound values is a deliberate decision.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/CSetting.h"
+
+#include <climits>
 
 #include "core/CIniFile.h"
 #include "core/CUtility.h"
@@ -15,6 +17,31 @@
 bool Write(const char* key, int value) {
     return CIniFile::WriteString(TheUtility().GetSettingPath(), CUtility::kSettingSection, key,
                                  CUtility::IntToText(value != 0 ? 1 : 0));
+}
+
+struct TimeUnit {
+    const char* name;
+    int seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"m", 60},   {"min", 60},    {"minute", 60},  {"minutes", 60},
+    {"h", 3600}, {"hour", 3600}, {"hours", 3600},
+};
+
+// The seconds in the unit that follows the number in a trimmed text: 60 for "5m", 3600 for "2 Hours".
+// No unit, or one that is not in the table, counts as seconds and gives 1.
+int SecondsPerUnit(const std::string& text) {
+    const size_t digits = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    const size_t end = text.find_first_not_of("0123456789", digits);
+    if (end == std::string::npos) return 1;
+    std::string name = CUtility::Trim(text.substr(end));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (name == unit.name) return unit.seconds;
+    }
+    return 1;
 }
 } // namespace
 
@@ -41,10 +68,16 @@
 }
 
 int CSetting::UpdateTimeout() {
-    const int seconds = CIniFile::GetInt(TheUtility().GetSettingPath(), CUtility::kSettingSection, "UpdateTimeout", 0);
-    // Zero, a negative number and an absent key all give 120. For example, "-5" gives 120 and "30"
-    // gives 30.
-    return seconds > 0 ? seconds : 120;
+    const std::string path = TheUtility().GetSettingPath();
+    const int number = CIniFile::GetInt(path, CUtility::kSettingSection, "UpdateTimeout", 0);
+    // Zero, a negative number and an absent key all give 120, whatever the unit. For example, "-5"
+    // and "-5m" give 120.
+    if (number <= 0) return 120;
+    // A number alone is in seconds: "30" gives 30, "5m" gives 300 and "2 h" gives 7200.
+    const int unit = SecondsPerUnit(
+        CUtility::Trim(CIniFile::GetString(path, CUtility::kSettingSection, "UpdateTimeout", "")));
+    // A product too large for an int gives the largest int.
+    return number > INT_MAX / unit ? INT_MAX : number * unit;
 }
 
 std::string CSetting::UpdatePublicKey() {
